The companion store's writers take turns through UserInformation.DAT.lock, and a mark that meets a held lock is supposed to stay in memory and leave the file alone. The test's second process can hold the store file but not the lock, so that rule has no direct check. Please cover a mark made while another process holds the lock, and the same mark repeated once the lock is free. The held-file and two-process tests should also confirm that no lock or half-made new file is left behind, because a leftover could block or confuse later writers.

The store's header describes two ways in which another process can stop a mark: it holds the store file itself, or it holds UserInformation.DAT.lock. In both cases the mark must stay in memory and InsertCompanionInfo must answer NULL. The holding branch in RunChild opens only the store file, through StgOpenStorage with STGM_SHARE_EXCLUSIVE. The lock rule therefore has no child process that can produce its situation on demand.

The two-process test probably meets a held lock now and then, since both sides write in the same period. It cannot show what happens at that moment, though. Whether the two writers collide at all depends on scheduling, and what it compares at the end is the final content of the storages. A run without a single collision would pass just as well, so I want a case in which the lock is certainly held when the mark is made.

The natural place is the existing child role. The parent already starts this program again with a word and two event names, waits for the first event, acts, and sets the second. Holding the lock needs the same conversation, and only the thing being opened differs. I give it a word of its own, --hold-companion-lock. The comment beside the arguments says that main chooses a child by the first seven characters, and "--hold-" is seven characters long, so the new word should reach RunChild without a change to main.

I considered opening the lock inside the test process instead, which would be shorter. A handle without sharing also refuses a second open from the same process, so it would probably give the same result. But the rule is about other processes, and the neighbouring held-file case already uses a real second process. Keeping to that also shows that the holder's end frees the lock, which a handle closed by the test itself would not show.

With two holding roles, the event handling should exist once. HoldUntilLetGo opens both events, reports the hold, waits up to 60000 milliseconds and returns 0, 3 or 4 with the meanings these codes have today. Each branch opens its own object first, returns 2 if that fails, and releases the object after the helper returns. This keeps the important order: the parent is told only when the object is already held. As a small side benefit, the storage is now released on the path that returns 3 as well, where the present code leaves it to the end of the process.

The child opens the lock with share mode 0 and FILE_FLAG_DELETE_ON_CLOSE, because the header says that a writer holds it open without sharing and that it is deleted when closed. CREATE_NEW makes the child fail with code 2 if a lock file is already there. That is useful, because the fixture should begin without one and a load should not leave one behind. The parent would then see the process end before the event is set, and would stop at its wait instead of testing a false situation.

In the new case I load the store before the child starts. The header describes the lock as something writers take, so a load under a held lock probably succeeds, but its description of loading does not mention the lock at all. I do not want this case to settle that question. Loading first means that the mark alone meets the held lock, and a failure then points to the write path.

A concrete input shows the behaviour. The file holds user 1 with game id 11 and user 7 with game id 77, nickname "Seven" and relation 1. While the lock is held, the test marks user 7 with game id 707, nickname "renamed", note "changed" and COMPANION_DETEST. The answer must be NULL, the record in memory must equal RecordBytes(7, 707, 2, "changed", "renamed"), and the file must equal its earlier bytes. After the release the same mark must return a record, and the file must hold two storages, with user 1 unchanged.

On the child side, take the arguments --hold-companion-lock and two event names. Today the comparison with kHoldArgument fails, and so does the one with kMarkArgument, so neither role runs and the first event is never set. With the new branch the child creates the lock, sets the first event and waits. Once the second event is set it closes the handle and returns 0. For --hold-companion-file with the same events the result is still 0, by way of the helper.

While the lock is held the store file itself is free, so the test can compare its bytes before letting the child go. I also check that neither a .new nor a .damaged file exists, since a refused turn is no reason to create one or to set a sound file aside. The lock must still exist after the refused mark, because it belongs to the other process. It must be gone once the child has ended, which also confirms that the child imitates a writer properly.

The event names need some care. The held-file test closes its handles at its end, but an ASSERT that stops it early leaves them open and possibly signalled. Creating an event with the same name would then give the old, already set event, and the new test could go ahead before the lock is taken. Names of its own, lockheld and lockletgo, avoid that dependence between the two tests.

The other half of the turn is giving it back. In the held-file test, a mark refused because of the file must leave no .lock and no .new, or it would stand in the way of the next writer. At the end of the two-process test both sides have finished, so the same two names must be absent there too. These checks follow from the header, which has the lock deleted when it is closed and the new file removed after any failure. Every present check stays as it is.

@@ -1,7 +1,7 @@
 // The companion store against its real file in the test program's own folder (the store keeps
 // it in the running program's folder): the file's layout byte for byte, loading, damaged and
 // short files, writes that fail part-way, and a second process of this program that holds the
-// file or writes marks at the same time.
+// file or the writers' lock, or writes marks at the same time.
 #include <Commons.h>
 #include <RosterInterface.h>
 #include <VtableSlot.h>
@@ -267,6 +267,8 @@
 // A second process of this program.
 
 const wchar_t kHoldArgument[] = L"--hold-companion-file";
+// Holds the lock through which writers take turns and leaves the store file itself free.
+const wchar_t kHoldLockArgument[] = L"--hold-companion-lock";
 // main picks a child by the first seven characters, "--mark-" here, and RunChild then compares the
 // whole word.
 const wchar_t kMarkArgument[] = L"--mark-companions";
@@ -911,6 +913,9 @@
 		ASSERT_NE(nullptr, Store.SearchCompanionInfo(2));
 		EXPECT_EQ(22u, Store.SearchCompanionInfo(2)->dwGameID);
 		EXPECT_FALSE(FileExists(StorePath() + L".damaged")) << "a held file is not damaged";
+		// The refused mark has given its turn back, so it does not keep other writers out.
+		EXPECT_FALSE(FileExists(StorePath() + L".new"));
+		EXPECT_FALSE(FileExists(StorePath() + L".lock"));
 
 		SetEvent(hLetGo);
 		// Code 0 means that the child kept the file until it was told to let go, and its end
@@ -926,6 +931,48 @@
 		EXPECT_EQ(RecordBytes(1, 11, 1, L"", L"One"), content.storages[L"1"][L"CompanionInfo"]);
 		EXPECT_EQ(RecordBytes(2, 22, 1, L"", L"Two"), content.storages[L"2"][L"CompanionInfo"]);
 	}
+	CloseHandle(hHeld);
+	CloseHandle(hLetGo);
+}
+
+TEST_F(CompanionStoreTest, AMarkIsNotWrittenWhileAnotherProcessHoldsTheLock)
+{
+	BuildStore(StorePath(), { { L"1", true, RecordBytes(1, 11, 1, L"", L"One") },
+		{ L"7", true, RecordBytes(7, 77, 1, L"", L"Seven") } });
+	const Bytes before = ReadFileBytes(StorePath());
+	// Loaded before the lock is taken, so that the mark alone meets the held lock.
+	CUserInformation Store;
+	ASSERT_TRUE(Store.LoadInformation());
+
+	// The names differ from those of the held file's test, whose events could still be set if it
+	// stopped early.
+	HANDLE hHeld = CreateEventW(NULL, TRUE, FALSE, EventName(L"lockheld").c_str());
+	HANDLE hLetGo = CreateEventW(NULL, TRUE, FALSE, EventName(L"lockletgo").c_str());
+	ChildProcess child(std::wstring(kHoldLockArgument) + L" " + EventName(L"lockheld") + L" " + EventName(L"lockletgo"));
+	ASSERT_TRUE(child.Started());
+	ASSERT_TRUE(WaitForEvent(hHeld, child.Process(), 30000)) << "the other process holds the lock";
+
+	const Bytes changedRecord = RecordBytes(7, 707, 2, L"changed", L"renamed");
+	UserItem changed(7, 707, L"renamed", L"changed");
+	EXPECT_EQ(nullptr, Store.InsertCompanionInfo(changed, COMPANION_DETEST));
+	ASSERT_NE(nullptr, Store.SearchCompanionInfo(7));
+	EXPECT_EQ(changedRecord, InfoBytes(Store.SearchCompanionInfo(7)));
+	// Nobody has the store file open, so it can be compared while the lock is still held.
+	EXPECT_EQ(before, ReadFileBytes(StorePath()));
+	EXPECT_FALSE(FileExists(StorePath() + L".new"));
+	EXPECT_FALSE(FileExists(StorePath() + L".damaged"));
+	EXPECT_TRUE(FileExists(StorePath() + L".lock")) << "the lock stays with its holder";
+
+	SetEvent(hLetGo);
+	ASSERT_EQ(0, child.Wait(30000));
+	EXPECT_FALSE(FileExists(StorePath() + L".lock"));
+
+	// The same mark is written once the lock is free.
+	ASSERT_NE(nullptr, Store.InsertCompanionInfo(changed, COMPANION_DETEST));
+	StoreContent content = ReadStore(StorePath());
+	EXPECT_EQ(2u, content.storages.size());
+	EXPECT_EQ(RecordBytes(1, 11, 1, L"", L"One"), content.storages[L"1"][L"CompanionInfo"]);
+	EXPECT_EQ(changedRecord, content.storages[L"7"][L"CompanionInfo"]);
 	CloseHandle(hHeld);
 	CloseHandle(hLetGo);
 }
@@ -961,6 +1008,9 @@
 		for (DWORD id = first; id < first + kCount; id++)
 			EXPECT_EQ(RecordBytes(id, 50000 + id, 1, L"note" + std::to_wstring(id), L"user" + std::to_wstring(id)),
 				content.storages[std::to_wstring(id)][L"CompanionInfo"]) << id;
+	// Both writers are done, so neither a turn nor a half-made file may be left over.
+	EXPECT_FALSE(FileExists(StorePath() + L".new"));
+	EXPECT_FALSE(FileExists(StorePath() + L".lock"));
 	CloseHandle(hGo);
 }
 
@@ -1071,26 +1121,43 @@
 
 } // namespace
 
-// The second process: holds the file until told to let it go, or marks users at the same time
-// as the test does.
+// Tells the parent through the first event that the file or the lock is held, then waits for the
+// second event. The result is the child's exit code.
+static int HoldUntilLetGo(const wchar_t* pszHeld, const wchar_t* pszLetGo)
+{
+	HANDLE hHeld = OpenEventW(EVENT_MODIFY_STATE, FALSE, pszHeld);
+	HANDLE hLetGo = OpenEventW(SYNCHRONIZE, FALSE, pszLetGo);
+	if (hHeld == NULL || hLetGo == NULL) return 3;
+	// The caller has opened the file or the lock before, since the parent takes this signal as
+	// proof that it is held.
+	SetEvent(hHeld);
+	// The limit lets the child end by itself if the parent dies without signalling.
+	return WaitForSingleObject(hLetGo, 60000) == WAIT_OBJECT_0 ? 0 : 4;
+}
+
+// The second process: holds the file or the lock until told to let it go, or marks users at the
+// same time as the test does.
 static int RunChild(int argc, wchar_t** argv)
 {
 	// Each way of failing has its own exit code, which the parent's assertion then shows: 2 for
-	// the file, 3 for the events, 4 for a release signal that never came.
+	// the file or the lock, 3 for the events, 4 for a release signal that never came.
 	if (wcscmp(argv[1], kHoldArgument) == 0 && argc >= 4)
 	{
 		IStorage* pRoot = NULL;
 		if (FAILED(StgOpenStorage(StorePath().c_str(), NULL, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, NULL, 0, &pRoot))) return 2;
-		HANDLE hHeld = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
-		HANDLE hLetGo = OpenEventW(SYNCHRONIZE, FALSE, argv[3]);
-		if (hHeld == NULL || hLetGo == NULL) return 3;
-		// Signalled only after the file is open, since the parent takes this as proof that the
-		// file is held.
-		SetEvent(hHeld);
-		// The limit lets the child end by itself if the parent dies without signalling.
-		DWORD dwWait = WaitForSingleObject(hLetGo, 60000);
+		int nResult = HoldUntilLetGo(argv[2], argv[3]);
 		pRoot->Release();
-		return dwWait == WAIT_OBJECT_0 ? 0 : 4;
+		return nResult;
+	}
+	if (wcscmp(argv[1], kHoldLockArgument) == 0 && argc >= 4)
+	{
+		// Held as a writer holds it: without sharing, and deleted when closed.
+		HANDLE hLock = CreateFileW((StorePath() + L".lock").c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
+			FILE_FLAG_DELETE_ON_CLOSE, NULL);
+		if (hLock == INVALID_HANDLE_VALUE) return 2;
+		int nResult = HoldUntilLetGo(argv[2], argv[3]);
+		CloseHandle(hLock);
+		return nResult;
 	}
 	if (wcscmp(argv[1], kMarkArgument) == 0 && argc >= 5)
 	{
